When the analog-input clocks have run for a while between two looks at the unit, bringing the FIFO up to date costs more than it should. Each clocked sample looks up its range again, reads the output again in loopback, and takes its own wrapped step through the ring. Samples that a full FIFO then drops are computed as well, by clock or by software command. Reading a block out also goes one sample at a time. Make catching up and block reads cheap, with the same codes, order, scan numbering and overflow flag as today.

The cost sits in catch_up(). It asks the pacer how many scans are due and calls convert_scan() for each of them, up to one more than fits, so every sample goes its own way through sample() and push(). In sample() the channel is masked out of the entry, loopback is tested, and range_of() is called with the same traits_, config and entry as in the scan before. In push() the ring position is reduced modulo fifo_.size() for one sample. None of this is wrong, but nearly all of it is repeated work.

Within one call of catch_up() only the scan index changes from scan to scan. The list, the configuration word and the loopback switch stay put, and the outputs come in as a const reference. So the range can be settled once per list entry. In loopback the code itself can be settled too, because the voltage comes from ao.volts(), which takes no scan index. Only a channel fed by signals needs a fresh voltage for each scan.

There is also work whose result is thrown away. The present catch_up() converts one scan more than fits, on purpose, so that push() meets a full FIFO and raises overflow_. The arguments are evaluated before push() can refuse, so convert_entry() computes a complete sample even when there is no slot for it. A unit that runs on with a full FIFO therefore pays for one list of conversions at every catch-up with a scan due, and keeps none of them.

Take 7 free slots, 4 list entries and 5 due scans. At present room_scans is 7 / 4 + 1 = 2, so 8 samples are computed, 7 are stored, the eighth sets overflow_, and the remaining 3 scans are added to scan_. With the new arithmetic 7 / 4 = 1 scan fits. Since 5 is more than 1, kept is the whole room of 7, exactly 7 samples are computed, overflow_ is set directly, and scan_ moves on by 5. The FIFO contents and the scan index come out the same.

Now take a full FIFO with the same 4 entries and 1 due scan. Today room_scans is 0 / 4 + 1 = 1, so 4 samples are computed and all 4 are dropped. In the new form kept is 0, no entry is planned, both runs are empty, and only scan_ and overflow_ change. Whoever polls an acquisition that nobody reads gains the most here.

The overflow decision deserves care, because it is no longer a side effect of a refused sample. If due is at most room / list_.size(), every sample has a slot and nothing is lost. If due is larger, it is at least one more than that quotient, so due times the list length exceeds the room and at least one sample is lost. The comparison thus sets the flag in the same cases as before. It also means that due is multiplied only once it is known to be small, so a very long clock step cannot overflow the product.

I split the work into two small pieces at the top of the file. plan_entry() settles what does not depend on the scan, and convert_planned() produces the code for a given scan. sample() is then the two put together, so the block path and the single-sample path share one rule for loopback, range and coding. The alternative was to write the fast loop out inside catch_up() and leave sample() alone, but then the wrap of channels over outputs would exist twice and could drift apart.

For the ring, ring_runs() describes a stretch of slots as at most two contiguous spans. Filling and draining both use it, so the modulo is paid once per block. Take 8 slots with head_ at 5 and 6 samples held. Reading all 6 today makes six separate pop() calls, each with its own wrap. The new pop_into() copies slots 5 to 7, then slots 0 to 2, and sets head_ to 11 % 8 = 3. The caller receives the same samples in the same order.

pop() becomes a read of one through pop_into(). That leaves a single place that advances head_ and reduces size_, and an empty FIFO still returns false without touching the caller's variable. The request handler that passes r.maximum to pop_into() keeps its contract, since the count returned is still the smaller of that maximum and what is held.

A half-done list needs attention as well. A software conversion can leave position_ in the middle of the list, and convert_scan() probably abandons such a scan before it starts its own. The block path must do likewise, so catch_up() calls reset_list_pointer() before it uses scan_. It must do so only when something is due, otherwise merely looking at the unit would discard the partial scan. The early return for a due count of 0 takes care of that.

The software path stays one entry at a time, since a single conversion gains nothing from a block. I do move the test for a full FIFO out of push() into convert_entry(), so that a sample with no slot is not computed there either. push() then relies on its caller for a free slot. It is private to the unit, and convert_entry() is the caller I have in mind for it. The pointer and the scan index still advance after a dropped sample, as the comment promises.

The plans go into a std::array of kMaxListEntries elements on the stack. A vector would do, but it would allocate at every catch-up with a scan due, which is a poor trade when only one scan has arrived. Only the entries that will actually be read are planned, namely the smaller of kept and the list length. When fewer samples than one list fit, the unplanned tail is never reached, because the fill ends with the last slot.

Keeping the plans in the unit between calls would save a little more, but I decide against it. config and loopback are public members that anyone may set directly, and the outputs can change between two catch-ups, so a stored plan would need invalidation that nothing here can guarantee. Planning afresh at each catch-up costs at most one list of lookups and cannot go stale.

A test should compare the block path with sample(). After a clock step, every value popped should equal sample() for its entry and scan, including when the stored samples pass the end of the ring. It should pin the case with 7 free slots, both with 1 due scan, which raises no overflow, and with 2, which keep 7 samples and raise it. Further cases are a full FIFO whose scan numbering goes on, a loopback list with more channels than outputs, and a partial software scan followed by a clocked one. Block reads should be checked with a maximum below, equal to and above the held count.

@@ -4,10 +4,15 @@
  * that change the run state therefore catch up first, so scans already due are made under the old
  * state, and then restart or stop the pacer. The clock fields and divisors are read only in
  * restart_pacer(), so a new value counts from the next enable or trigger.
+ *
+ * The scans of one catch-up are made as a block: each list entry is planned once, and the samples
+ * go straight into the free slots of the ring. Only samples that find a slot are computed.
  */
 #include "analog_in.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "analog_out.h"
 #include "corvane/cv_protocol.h"
@@ -17,6 +22,59 @@
 
 // Any bit set here makes start_trigger() arm the unit and wait for external_trigger().
 constexpr std::uint32_t kStartTriggerField = 0x1800;
+
+// A stretch of ring slots as contiguous runs, in order; the second is empty unless the stretch
+// passes the end of the storage.
+using RingRuns = std::array<std::span<std::uint16_t>, 2>;
+
+// The `count` slots from `first` on; `first` may lie past the end, `count` is at most the ring.
+RingRuns ring_runs(std::span<std::uint16_t> ring, std::size_t first, std::size_t count) {
+  const std::size_t start = first % ring.size();
+  const std::size_t front = std::min(count, ring.size() - start);
+  return {{ring.subspan(start, front), ring.first(count - front)}};
+}
+
+// What a list entry's conversion needs that is the same in every scan.
+struct EntryPlan {
+  int channel = 0;
+  AiRange range;
+  std::optional<std::uint16_t> held_code;  // loopback: the code of the output as it stands
+};
+
+// `loop` names the outputs to read instead of the signals; null without loopback.
+EntryPlan plan_entry(const ModelTraits& traits, const AiCoding& coding, std::uint32_t config, std::uint32_t entry,
+                     const AnalogOutUnit* loop) {
+  EntryPlan plan;
+  plan.channel = static_cast<int>(entry & kEntryChannelMask);
+  plan.range = range_of(traits, config, entry);
+  if (loop != nullptr && loop->channels() > 0) {
+    // Loopback wraps the channel over the outputs: with two outputs, channel 5 reads output 1.
+    const std::size_t output = static_cast<std::size_t>(plan.channel) % loop->channels();
+    plan.held_code = coding.encode(loop->volts(output), plan.range);
+  }
+  return plan;
+}
+
+std::uint16_t convert_planned(const EntryPlan& plan, const AiCoding& coding, const SignalBank& signals,
+                              std::uint64_t scan) {
+  if (plan.held_code) return *plan.held_code;
+  return coding.encode(signals.volts(plan.channel, scan), plan.range);
+}
+
+// Fills the runs with conversions of the planned entries in turn, from the first entry of `scan`.
+void fill_runs(const RingRuns& runs, std::span<const EntryPlan> plans, const AiCoding& coding,
+               const SignalBank& signals, std::uint64_t scan) {
+  std::size_t entry = 0;
+  for (const std::span<std::uint16_t> run : runs) {
+    for (std::uint16_t& slot : run) {
+      slot = convert_planned(plans[entry], coding, signals, scan);
+      if (++entry == plans.size()) {
+        entry = 0;
+        ++scan;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,42 +91,40 @@
 }
 
 std::uint16_t AnalogInUnit::sample(std::uint32_t entry, std::uint64_t scan, const AnalogOutUnit& ao) const {
-  const int channel = static_cast<int>(entry & kEntryChannelMask);
-  // Loopback wraps the channel over the outputs: with two outputs, channel 5 reads output 1.
-  const double volts = loopback && ao.channels() > 0 ? ao.volts(static_cast<std::size_t>(channel) % ao.channels())
-                                                     : signals.volts(channel, scan);
-  return coding_.encode(volts, range_of(traits_, config, entry));
+  const EntryPlan plan = plan_entry(traits_, coding_, config, entry, loopback ? &ao : nullptr);
+  return convert_planned(plan, coding_, signals, scan);
 }
 
 void AnalogInUnit::push(std::uint16_t s) {
-  // A full FIFO keeps the older samples and drops the new one; the flag stays until clear() or
-  // reset().
+  // The caller has made sure of a free slot.
+  fifo_[(head_ + size_) % fifo_.size()] = s;
+  ++size_;
+}
+
+bool AnalogInUnit::pop(std::uint16_t& sample) {
+  return pop_into(&sample, 1) == 1;
+}
+
+std::size_t AnalogInUnit::pop_into(std::uint16_t* out, std::size_t max) {
+  const std::size_t n = std::min(max, size_);
+  for (const std::span<std::uint16_t> run : ring_runs(fifo_, head_, n)) {
+    out = std::copy(run.begin(), run.end(), out);
+  }
+  head_ = (head_ + n) % fifo_.size();
+  size_ -= n;
+  return n;
+}
+
+void AnalogInUnit::convert_entry(const AnalogOutUnit& ao) {
+  // A full FIFO keeps the older samples and loses the new one, which is then not even computed;
+  // the flag stays until clear() or reset().
   if (size_ == fifo_.size()) {
     overflow_ = true;
-    return;
-  }
-  fifo_[(head_ + size_) % fifo_.size()] = s;
-  ++size_;
-}
-
-bool AnalogInUnit::pop(std::uint16_t& sample) {
-  if (size_ == 0) return false;
-  sample = fifo_[head_];
-  head_ = (head_ + 1) % fifo_.size();
-  --size_;
-  return true;
-}
-
-std::size_t AnalogInUnit::pop_into(std::uint16_t* out, std::size_t max) {
-  std::size_t n = 0;
-  while (n < max && pop(out[n])) ++n;
-  return n;
-}
-
-void AnalogInUnit::convert_entry(const AnalogOutUnit& ao) {
-  push(sample(list_[position_], scan_, ao));
-  // The pointer and scan index move on even if push() dropped the sample, so later samples keep
-  // their indices.
+  } else {
+    push(sample(list_[position_], scan_, ao));
+  }
+  // The pointer and scan index move on even if the sample was lost, so later samples keep their
+  // indices.
   if (++position_ == list_.size()) {
     position_ = 0;
     ++scan_;
@@ -164,18 +220,28 @@
 }
 
 void AnalogInUnit::catch_up(std::chrono::nanoseconds now, const AnalogOutUnit& ao) {
-  std::uint64_t due = pacer_.take(now);
-  // Once the FIFO is full the later scans are lost whole; their indices pass all the same.
-  const std::uint64_t room_scans = (fifo_.size() - size_) / list_.size() + 1;
-  // The extra scan fills the last slots and raises the overflow. With 7 free slots and 4 entries,
-  // 7 / 4 + 1 = 2 scans are made and the second loses one sample; if 5 were due, the other 3 only
-  // advance scan_.
-  const std::uint64_t converted = std::min(due, room_scans);
-  for (std::uint64_t i = 0; i < converted; ++i) convert_scan(ao);
-  if (due > converted) {
-    scan_ += due - converted;
-    overflow_ = true;
-  }
+  const std::uint64_t due = pacer_.take(now);
+  if (due == 0) return;  // a scan left half done by software stays open
+  reset_list_pointer();
+
+  // Samples beyond the free slots are lost; their scan indices pass all the same. With 7 free
+  // slots and 4 entries one scan fits: if 5 are due, the first 7 samples are kept, the overflow is
+  // raised and scan_ advances by 5. Comparing in scans keeps a huge `due` out of the product.
+  const std::size_t room = fifo_.size() - size_;
+  const bool all_fit = due <= room / list_.size();
+  const std::size_t kept = all_fit ? static_cast<std::size_t>(due) * list_.size() : room;
+
+  // Configuration and outputs stand still during the call, so one plan per entry serves all scans.
+  std::array<EntryPlan, kMaxListEntries> plans;
+  const std::size_t planned = std::min(kept, list_.size());
+  for (std::size_t i = 0; i < planned; ++i) {
+    plans[i] = plan_entry(traits_, coding_, config, list_[i], loopback ? &ao : nullptr);
+  }
+  fill_runs(ring_runs(fifo_, head_ + size_, kept), {plans.data(), planned}, coding_, signals, scan_);
+
+  size_ += kept;
+  scan_ += due;
+  if (!all_fit) overflow_ = true;
 }
 
 // Shows the state as of the last catch_up(); it does not move time itself.
